In the typed export, a text with line breaks shows on one line in its cell, although the column is sized for its longest line only, so part of the text is cut off or spills over. Such texts should show their lines one below another. The detected export stays as it is.

In the typed style, writeText passes the text to needTextWidth and then writes the string with a null format. The typed width rests on displayWidth, which measures the lines of a text apart and keeps the longest. A spreadsheet, however, breaks a cell's text at its line feeds only when the cell's format has text wrap on. Without that format the lines run together in a column that was sized for just one of them.

Take the text "dois dias\nsol". Its longest line has 9 characters, and with one character of padding the column probably becomes 10 wide when nothing else in it is wider. Today the cell has no format, so 12 visible characters share one line, and the end is hidden as soon as the next cell holds something. With a wrapped format the same cell shows "dois dias" above "sol", and both fit. A plain text such as "sol" still gets a null format, exactly as now.

I could instead measure the whole text as one line, but that widens columns for memos and contradicts what displayWidth promises, so the cell should follow the width. Wrapping every text cell is also wrong, because long single-line texts in capped columns would start to fold and make their rows taller. I therefore wrap only when the text contains a line feed, and only in the typed style. The detected style imitates another export, and its cells should not change. The format belongs in Book beside m_date and m_dateTime, because formats are owned by the workbook and one instance serves all cells.

Row heights need no code, since spreadsheets normally fit a row without a set height to its wrapped text when they open the file. The check looks at the full text rather than the part kept after kMaxCellText, so a text whose only line feed lies beyond the cut is wrapped too, which is harmless. A test should export a typed text with a line feed and find wrap set on its cell, then find no style on a single-line text, and no wrap for the same value in the detected style.

@@ -64,6 +64,8 @@
         format_set_num_format(m_date, "dd/mm/yyyy");
         m_dateTime = workbook_add_format(m_wb.get());
         format_set_num_format(m_dateTime, "dd/mm/yyyy hh:mm:ss");
+        m_wrapped = workbook_add_format(m_wb.get());
+        format_set_text_wrap(m_wrapped);
     }
 
     lxw_worksheet* addSheet(const QString& name)
@@ -106,6 +108,8 @@
 
     lxw_format* date() const { return m_date; }
     lxw_format* dateTime() const { return m_dateTime; }
+    // For a text of several lines: without it a spreadsheet shows them all on one line.
+    lxw_format* wrapped() const { return m_wrapped; }
 
 private:
     fileout::SafeFileWriter& m_out;
@@ -113,6 +117,7 @@
     std::unique_ptr<lxw_workbook, WorkbookDeleter> m_wb;
     lxw_format* m_date = nullptr;
     lxw_format* m_dateTime = nullptr;
+    lxw_format* m_wrapped = nullptr;
 };
 
 // Writes the rows into one worksheet.
@@ -189,10 +194,15 @@
     {
         if (text.isEmpty())
             return; // an empty text is an empty cell
-        if (m_options.style == QueryWorkbookOptions::Style::Typed)
+        lxw_format* format = nullptr;
+        if (m_options.style == QueryWorkbookOptions::Style::Typed) {
             needTextWidth(col, text);
+            // The column is sized to the longest line, so the cell shows the lines apart.
+            if (text.contains(u'\n'))
+                format = m_book.wrapped();
+        }
         m_utf8 = (text.size() > kMaxCellText ? text.left(kMaxCellText) : text).toUtf8();
-        check(worksheet_write_string(m_sheet, row, col, m_utf8.constData(), nullptr));
+        check(worksheet_write_string(m_sheet, row, col, m_utf8.constData(), format));
     }
 
     void writeNumber(lxw_row_t row, lxw_col_t col, double value, const db::Field& field)
